When a user saves a listing as PDF from the print preview, nothing shows where the file went and there is no way to look at it from there. The user has to find it in a file manager, and the name may have gained a .pdf suffix on the way.

Offer a toolbar action in the preview that opens the PDF last saved from that preview in the desktop's own viewer, and let it show which file that is. It should be unavailable until a save succeeds. A cancelled or failed save should leave the previous choice alone. If the file cannot be opened, tell the user.

The preview's toolbar has one extra action, "Salvar PDF", whose handler calls `savePdf`. That function asks for a path, settles the final name in `file`, and hands it to `writeReportPdf`. It speaks up only when writing fails. On success it returns nothing, so the preview neither knows nor shows where the file ended up. A user who wants to check the result has to leave the preview and look for the file by hand.

The final name makes this slightly worse, because it can differ from what the user typed. If the dialog returns `/tmp/contas`, the suffix is empty and `file` becomes `/tmp/contas.pdf`. Today that value dies at the end of `savePdf`. The preview needs exactly this value, not the dialog's `path`, so `savePdf` is the right place to report it from.

I make `savePdf` return the path it wrote, and an empty `QString` when there is no new file. An empty string already means a cancelled dialog inside this function, so the convention carries over naturally. For `/tmp/contas` the function then returns `/tmp/contas.pdf`. The new action becomes enabled, and its tooltip reads "Abrir /tmp/contas.pdf" on a system with forward slashes. If the user cancels, `path` is empty, the function returns an empty string, and the handler leaves everything as it was.

The obvious alternative is to open the file automatically after each save, or to ask in a message box whether to open it. Automatic opening would surprise someone who saves several listings in a row, and a question would add a modal step to a save that is silent on success today. A separate action costs nothing to those who do not want it. It also leaves the flow of "Salvar PDF" alone: same file dialog, same name rule, same warning on failure.

The action starts disabled, because a fresh preview has saved nothing. I keep the path only for the lifetime of one preview and do not write it to the settings. A path remembered from an earlier run would usually belong to another listing, and opening that from this preview would mislead the user. The name stays the same if the page layout is changed after a save, so the action shows the file as it was saved, and the user has to save again to see the new layout in it.

Lifetimes need care here. The existing lambda captures everything by reference, which is safe because `report`, `printer` and `preview` all outlive `exec`. The new `QAction*` variable, however, is local to the `if` block that finds the toolbar, and that block ends before `exec` runs. Capturing that pointer by reference would leave the save handler with a dangling reference, so it is captured by value. The action object itself belongs to the toolbar and lives as long as the preview does. The string with the saved path is declared at function level, before the dialog, so both handlers can safely refer to it. The comment above the connection has to explain this difference.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and accented letters in the path. Both classes come from Qt modules that the dialogs here already need, so only two includes are new. Before that call I check `QFileInfo::exists`, because the user may have moved or deleted the file while the preview is open. On some desktops `openUrl` only reports that a helper was launched, so its result alone is probably not enough to detect a missing file. Either failure ends in one warning that names the file, in the same style as the warning for a failed save.

A failed save after a successful one deserves a thought. If `/tmp/a.pdf` was written and a later attempt at `/tmp/b.pdf` fails, the action still opens `/tmp/a.pdf`, which is the last file that was really saved. If the failing attempt targets `/tmp/a.pdf` itself, that file might be damaged or gone. The existence check covers the second case, and in the first the viewer has to report the problem. The user has already seen the save warning by then, so I do not add more state for it.

The suffix rule has one visible consequence. A name such as `contas.txt` is kept as it is, and the desktop may choose a text editor for it, since the choice of program is the desktop's. I leave that rule alone, because the user typed that suffix deliberately and changing it would alter what saving does.

Two comments would become inaccurate or incomplete: the description at the top, which mentions a single toolbar action, and the remark that a preview without a toolbar has no save action. Both should cover the new action too. Callers of `previewReport` are unaffected, since its signature stays the same and the `savePdf` object name is untouched.

A test can find the new action by its object name, `openPdf`, and check that it is disabled when the preview opens and after a cancelled save. After a successful save to a temporary folder it should be enabled, with a tooltip that names the final path including the appended suffix. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test capture the URL without starting a real viewer. Deleting the file before triggering the action should produce the warning and no call to that handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop print dialogs for a Report. The preview repaints through paintReport on a
  * printer prepared from the remembered printer name and listing page layout. An added toolbar
- * action saves a PDF on that same page layout. What the user chooses in the preview or in the page
- * set-up is written back to the settings.
+ * action saves a PDF on that same page layout, and a second one opens the PDF last saved from the
+ * preview in the desktop's viewer. What the user chooses in the preview or in the page set-up is
+ * written back to the settings.
  */
 #include "gui/report_preview.h"
 
@@ -12,6 +13,7 @@
 #include "gui/toolbar_icons.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace ct::gui {
 namespace {
@@ -37,21 +40,35 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-void savePdf(const Report& report, const QPrinter& printer, QWidget* parent) {
+// Opens a saved PDF in the desktop's viewer.
+void openPdf(const QString& file, QWidget* parent) {
+    // The file may have been moved or deleted since it was saved, and openUrl does not reliably
+    // report a missing file.
+    if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Abrir PDF"),
+                         QStringLiteral("Não foi possível abrir o arquivo %1.").arg(file));
+}
+
+// The path of the file written; empty when the user cancelled or the file could not be written.
+QString savePdf(const Report& report, const QPrinter& printer, QWidget* parent) {
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Salvar PDF"),
         QDir(documentsFolder()).filePath(toQ(report.fileName)), QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
-        return;
+        return {};
     // .pdf is added only when the name has no suffix: contas becomes contas.pdf, while contas.txt
     // is kept as it is.
     const QString file = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
     // The PDF uses the preview printer's current page layout, so page changes made in the preview
     // carry over.
-    if (!writeReportPdf(report, file, printer.pageLayout()))
+    if (!writeReportPdf(report, file, printer.pageLayout())) {
         QMessageBox::warning(parent, QStringLiteral("Salvar PDF"),
                              QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file));
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -60,21 +77,37 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     printer.setDocName(toQ(report.title));
+    // The PDF last saved from this preview; empty until a save succeeds.
+    QString savedPdf;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("reportPreview"));
     preview.setWindowTitle(toQ(report.title));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&report](QPrinter* target) { paintReport(report, *target); });
-    // If the preview has no toolbar, it simply has no save action.
+    // If the preview has no toolbar, it simply has no save and open actions.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(commandIcon(QStringLiteral("savePdf"), QStringLiteral("P")),
                                        QStringLiteral("Salvar PDF"));
         save->setObjectName(QStringLiteral("savePdf"));
+        QAction* open = bar->addAction(commandIcon(QStringLiteral("openPdf"), QStringLiteral("A")),
+                                       QStringLiteral("Abrir PDF"));
+        open->setObjectName(QStringLiteral("openPdf"));
+        open->setEnabled(false);
         // The references captured here stay valid because exec blocks until the preview closes,
-        // inside this scope.
-        QObject::connect(save, &QAction::triggered, &preview,
-                         [&] { savePdf(report, printer, &preview); });
+        // inside the function's scope. The open pointer is local to this block, which ends before
+        // exec, so it is captured by value.
+        QObject::connect(save, &QAction::triggered, &preview, [&, open] {
+            const QString file = savePdf(report, printer, &preview);
+            // A cancelled or failed save keeps the file saved before it.
+            if (file.isEmpty())
+                return;
+            savedPdf = file;
+            open->setToolTip(QStringLiteral("Abrir %1").arg(QDir::toNativeSeparators(file)));
+            open->setEnabled(true);
+        });
+        QObject::connect(open, &QAction::triggered, &preview,
+                         [&] { openPdf(savedPdf, &preview); });
     }
     preview.resize(960, 720);
     preview.exec();
